The art generator can only be run with an output directory, and a successful run goes on to write the pictures there. Someone editing the art or font text who just wants to know whether the sources are sound has to write the files as well. Please add a `--check SOURCE_DIR` form that reads and checks the same sources, prints each picture's file name and size, writes nothing, and reports malformed sources and its exit status as a normal run does. The usage message should show both forms. Normal runs stay as they are, except that a first argument of exactly `--check` is no longer a source directory.

Today `main` accepts exactly one shape of command line. If `argc` is not 3 it prints a usage line and returns 2. Otherwise `argv[1]` goes to `build_outputs` as the source directory, and `argv[2]` becomes the parent of `bmp_dir`, which is created right after the pictures are built. The opening comment already promises that every source is read and checked before anything is written, so the checking is a separate first stage. What is missing is a way to stop after that stage.

That matters because the sources are text that people edit by hand, and a mistake in them is an ordinary event. The `build_*` functions throw `art_error` for a malformed source, and that message names the file and, where there is one, the line. This is exactly the feedback an artist wants after each change. Getting it now means naming an output directory, and when the sources turn out to be fine, the run goes on to write the pictures there. Pointing the tool at a scratch directory works, but it leaves files behind that somebody has to delete.

I want the check to use `build_outputs` itself, not a second routine that only parses. Parsing alone would miss whatever the `build_*` functions check for themselves, such as a picture that a sheet needs but the source lacks, and `find_picture` is probably where that shows up. With one shared path, a source that passes the check has also been through every build step of a normal run. Allegro still has to be started first, because those functions return real bitmaps, so the check stays behind `install_allegro` and `set_color_depth(32)`.

For the command line, I considered making the output directory optional and treating its absence as a check. I reject that, because a forgotten second argument would then look like a successful run although no pictures were produced. With an explicit `--check`, `vexhold-artgen assets` is still a usage error with status 2. Both valid forms have two arguments, so `parse_options` can keep the `argc != 3` test and only has to look at `argv[1]`. It returns an empty `std::optional` when the count is wrong, which leaves the usage text and the exit status in `main`.

A check that succeeds silently would be enough for a script, but a person gains from seeing what was built. `report_outputs` therefore prints the file name, width and height of each picture on standard output, taken from the bitmap's `w` and `h`. It also destroys each bitmap once it is printed, because the check returns before it reaches the code that writes the pictures. Errors still go to standard error through the existing `art_error` handler, so the two streams stay separate.

Take `vexhold-artgen --check assets` as an example. Under the present code `argc` is 3, so `build_outputs` receives `--check` as its directory, and unless a directory of that name exists the run probably ends with an error about an unreadable file. With the new code `check_only` is true and `source_dir` is `assets`. If the sources are good, one line per picture appears, the one for the box probably being `box.bmp: 8x8` given `box_picture_size`, and the status is 0. By contrast, `vexhold-artgen assets build` gives a `bmp_dir` of `build/bmp` both before and after.

There is one small incompatibility. A source directory whose name is literally `--check` can no longer be given that way, although `./--check` still works because the comparison is with the exact string. The option is recognised in first position only: `vexhold-artgen assets --check` still means an output directory called `--check`, as it does now. I accept that, since the usage text shows the order and changing it would alter the meaning of a command line that is valid today.

The check says nothing about the output side. It cannot tell whether the target directory is writable or whether `save_picture` would succeed, since it has no target. The opening comment should therefore say only that the sources are read and checked, that sizes are printed and that nothing is written. The usage message gains a second line for the new form, and anything that compares that text exactly would notice.

A test should run the tool with `--check` on good sources and expect status 0, one line for each picture and no new `bmp` directory. With a broken source it should expect status 1 and the same message that a normal run gives. A single argument, including a lone `--check`, should still give status 2. Finally, a normal run should still fill `OUTPUT_DIR/bmp` and print no sizes.

@@ -3,9 +3,12 @@
 // bmp/vignettes.bmp, bmp/box.bmp, bmp/font.pcx).
 //
 //   vexhold-artgen SOURCE_DIR OUTPUT_DIR
+//   vexhold-artgen --check SOURCE_DIR
 //
 // SOURCE_DIR holds art/*.txt and font/font.txt; the pictures go to
 // OUTPUT_DIR/bmp. Every source is read and checked before anything is written.
+// With --check the same sources are read and checked and the size of each
+// picture is printed, but nothing is written.
 
 #include "art_error.hpp"
 #include "font_source.hpp"
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +48,41 @@
     };
 }
 
+struct options {
+    std::string source_dir;
+    std::string output_dir;  // unused when check_only
+    bool check_only = false;
+};
+
+// The command line, or nothing when it has the wrong number of arguments.
+std::optional<options> parse_options(int argc, char** argv)
+{
+    if (argc != 3) {
+        return std::nullopt;
+    }
+    if (std::string(argv[1]) == "--check") {
+        return options{argv[2], "", true};
+    }
+    return options{argv[1], argv[2], false};
+}
+
+// Prints the name and size of each picture, and frees its bitmap.
+void report_outputs(const std::vector<output>& outputs)
+{
+    for (const output& out : outputs) {
+        std::printf("%s: %dx%d\n", out.file.c_str(), out.bitmap->w, out.bitmap->h);
+        destroy_bitmap(out.bitmap);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vexhold-artgen SOURCE_DIR OUTPUT_DIR\n");
+    std::optional<options> opts = parse_options(argc, argv);
+    if (!opts) {
+        std::fprintf(stderr, "usage: vexhold-artgen SOURCE_DIR OUTPUT_DIR\n"
+                             "       vexhold-artgen --check SOURCE_DIR\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -58,8 +91,12 @@
     }
     set_color_depth(32);
     try {
-        std::vector<output> outputs = build_outputs(argv[1]);
-        std::string bmp_dir = std::string(argv[2]) + "/bmp";
+        std::vector<output> outputs = build_outputs(opts->source_dir);
+        if (opts->check_only) {
+            report_outputs(outputs);
+            return 0;
+        }
+        std::string bmp_dir = opts->output_dir + "/bmp";
         std::error_code ignored;
         std::filesystem::create_directories(bmp_dir, ignored);
         PALETTE palette;
